The changing generator reports are meant to differ from one to the next in both frequencies and both waveforms. A device that streams them starts again after the last one, and at that point neither generator's waveform changes. So one step per round gives the window less work than the others. The check that the window shows the stream is also too loose: any generator 2 frequency from 2000 Hz up passes, even one that was never sent, and a detected flag without a bound device is enough. Make every step of the repeating stream change both waveforms, even if the number of reports changes. Accept only a bound window showing a generator 2 frequency that the stream contains.

changingGeneratorReports() builds ChangingReportCount reports, which is 16 today. Report i gives generator 1 the waveform at index i % 3 and generator 2 the one at (i + 1) % 3. Within the list, neighbouring reports always differ in both waveforms and both frequencies. The comment on the count promises that no two reports in a row look alike, and read as a plain list that holds.

The benchmarks do not use it as a plain list, though. They hand it to the simulated generator as streamedReports, and that device delivers the reports round and round. The step from the last report back to the first is therefore a real step in the stream. Since 16 is not a multiple of 3, the waveform cycle is cut off in the middle of a round, and that step is the weak one.

With the present values, report 15 carries cwSine for generator 1, because 15 % 3 is 0, and cwTriangle for generator 2, because 16 % 3 is 1. Report 0 carries exactly the same pair. Only the frequencies move at that point: generator 1 drops from 1187.5 Hz to 1000 Hz and generator 2 from 2375 Hz to 2000 Hz. The window probably has no radio button to switch for that report, so one report in 16 is cheaper than the rest, which skews a measurement meant to make every report change everything.

The cure is to make the count a whole number of waveform rounds by construction. I could simply replace 16 with 15 or 18, but the next person who tunes that number could bring the fault back without noticing. Instead I derive the count from the waveform table and a number of rounds. Six rounds of three waveforms give 18 reports, close to the present length. The last report, number 17, then carries cwSquare and cwSine, and the first carries cwSine and cwTriangle, so both generators change waveform at the restart. The first 16 reports keep the waveforms and frequencies they have now.

showsChangingReports() has a related weakness. It passes any seFreq2 value of at least SecondGeneratorFactor * FirstFrequencyHz, which is 2000 Hz. If that field reads 50000.0 for some other reason, such as typed text, the check says the stream has arrived although no report ever carried that frequency. The benchmarks rely on this answer to tell whether the stream reached the window, so a false yes would let them go on to measure the wrong thing.

I make the check compare the field with the generator 2 frequencies that the reports really contain. A field reading 2025.0 still passes, because report 1 sends it, while 50000.0 no longer does. An upper bound alone would be shorter, but it would still accept values between the steps. For the comparison I use the window's own Shows(), which tells whether a field's text reads as a value at its display precision. That avoids comparing doubles directly, and the frequencies sent are multiples of 25 Hz, so one decimal loses nothing. With that, the spin edit header is no longer needed here, and the panel view header supplies the control identifiers.

For the check to stay in step with the generated reports, both must compute frequencies in the same place. I put the waveform and frequency of a given report and generator into two small constexpr functions in the anonymous namespace, used by the building loop and, for the frequency, by the check. The loop can then write both generator blocks with the same statement. The report-ID byte stays 0, and both generators stay switched on.

The check also reads only bHidDetected, while bound() asks for a non-null MyHidDev as well. Its declaration speaks of a window that is still bound, so the two should agree on what that means. I give them one shared test rather than repeating the condition. The result of bound() does not change. The check becomes stricter only where the flag is set and no device is held, a state that probably lasts briefly if it occurs at all.

What needs pinning down is the restart step, and since the functions are constexpr a static_assert can do it: for both generators, the last report's waveform must differ from the first one's. A runtime test could walk the returned vector, compare each report with its successor including the last with the first, and expect different control words in both blocks. I should still check that nothing elsewhere relies on there being exactly 16 reports; the benchmarks pass the whole vector on, so they probably do not.

@@ -1,11 +1,11 @@
 #include "bench/SimulatedPanel.h"
-
-#include "app/FloatSpinEdit.h"
 
 #include <QCoreApplication>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
+#include "panel/PanelView.h"
 #include "protocol/GenState.h"
 #include "protocol/GeneratorIdentity.h"
 #include "protocol/ReportLayout.h"
@@ -15,12 +15,32 @@
 namespace {
 
 constexpr auto BindingTimeLimit = std::chrono::seconds(5);
-// Enough different reports that no two in a row look alike.
-constexpr int ChangingReportCount = 16;
+// The waveforms that the changing reports go through in turn.
+constexpr std::uint16_t ReportWaveforms[] = {cwSine, cwTriangle, cwSquare};
+constexpr int WaveformCount = static_cast<int>(std::size(ReportWaveforms));
+// Whole rounds of the waveforms: a streaming device sends the first report again after the last,
+// and that step must change the waveforms as every other one does.
+constexpr int WaveformRounds = 6;
+constexpr int ChangingReportCount = WaveformRounds * WaveformCount;
 constexpr double FirstFrequencyHz = 1000.0;
 constexpr double FrequencyStepHz = 12.5;
 // Generator 2 streams twice generator 1's frequency, so the two fields never read alike.
 constexpr double SecondGeneratorFactor = 2.0;
+
+// What changing report i says of generator gen (1 or 2).
+constexpr std::uint16_t waveformInReport(int i, int gen) {
+  return ReportWaveforms[(i + gen - 1) % WaveformCount];
+}
+constexpr double frequencyInReport(int i, int gen) {
+  const double freqHz = FirstFrequencyHz + FrequencyStepHz * i;
+  return gen == 1 ? freqHz : SecondGeneratorFactor * freqHz;
+}
+static_assert(waveformInReport(ChangingReportCount - 1, 1) != waveformInReport(0, 1) &&
+              waveformInReport(ChangingReportCount - 1, 2) != waveformInReport(0, 2));
+
+bool hasBoundGenerator(const TfmMain& window) {
+  return window.link().bHidDetected && window.link().MyHidDev != nullptr;
+}
 
 }  // namespace
 
@@ -51,28 +71,35 @@
 }
 
 bool SimulatedPanel::bound() const {
-  return window_->link().bHidDetected && window_->link().MyHidDev != nullptr;
+  return hasBoundGenerator(*window_);
 }
 
 std::vector<std::vector<std::uint8_t>> changingGeneratorReports() {
   // Built in buffers of their own: the window's mirror of the generator, its report buffers and
   // its "detected" flag are the protocol's globals, and must stay as the window left them.
-  const std::uint16_t waveforms[] = {cwSine, cwTriangle, cwSquare};
   std::vector<std::vector<std::uint8_t>> reports;
   for (int i = 0; i < ChangingReportCount; ++i) {
-    const double freqHz = FirstFrequencyHz + FrequencyStepHz * i;
     TReportBuffer report{};  // report-ID byte 0: the generator's reports carry none
-    WriteGenBlock(GenBlockOfReport(report, 1), GenBlockFor(true, waveforms[i % 3], freqHz));
-    WriteGenBlock(GenBlockOfReport(report, 2),
-                  GenBlockFor(true, waveforms[(i + 1) % 3], SecondGeneratorFactor * freqHz));
+    for (int gen = 1; gen <= GenCount; ++gen) {
+      WriteGenBlock(GenBlockOfReport(report, gen),
+                    GenBlockFor(true, waveformInReport(i, gen), frequencyInReport(i, gen)));
+    }
     reports.emplace_back(report.begin(), report.end());
   }
   return reports;
 }
 
 bool showsChangingReports(TfmMain& window) {
-  return window.link().bHidDetected &&
-         window.seFreq2->FloatValue() >= SecondGeneratorFactor * FirstFrequencyHz;
+  if (!hasBoundGenerator(window)) {
+    return false;
+  }
+  constexpr panel::ControlId secondFrequency{2, panel::Role::Freq};
+  for (int i = 0; i < ChangingReportCount; ++i) {
+    if (window.Shows(secondFrequency, frequencyInReport(i, 2))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace bench
